The refusal tests of the universal-file import leave gaps when a list holds more than one bad file. Files that the scan gives up are paired in only two fixed orders, and the missing file never comes after a file that the scan would give up. The import could therefore tell the wrong refusal in other orders, and no test would notice. We want the multi-file cases to show that the first given-up file is told, and that a missing file is told instead wherever it stands, on one thread and on several. The expected messages of these files should also stop being spelled out again in each test.

The import refuses a list of files with one set of messages, and which set it gives depends on the order of the list. The tests look thorough on single files: endsearly.unv, truncated.unv and undated.unv each have a case with their exact messages. They are much thinner on lists, where the order decides what the user is told.

The threaded test has four lists today. Two of them hold two files that the scan gives up: endsearly.unv before undated.unv, and undated.unv before truncated.unv. The remaining orders of those three files are not tried. The property that matters, which is that several threads report the first given-up file in list order, rests on two samples out of the six ordered pairs that three files allow.

The missing file has a clearer gap. Its only case in that test is timedata.unv, then no-such-file.unv, then undated.unv. The one file there that the scan would give up comes after the missing one. An import that handled each file completely before opening the next would also report the missing file first, so this case cannot tell the two designs apart.

The design itself is not in doubt. The comment on ImportFiles in MkExtDaqProject.h gives the order as split, scan, sort and data check, and Split is a step of its own that takes no file. A file that the split cannot open should therefore win over any file that only the scan can reject, even when the rejected file stands first. That is the expectation I want to pin down.

Take the list endsearly.unv, no-such-file.unv. Nothing in the threaded test exercises it now. With the new cases, the expected messages are the "ERR(%1): Splitting universal file." text with the path of no-such-file.unv, followed by the ImportFailed string. The short-dataset message of endsearly.unv, which says 7 values held of 10 given, must not appear. If the scan ever ran ahead of the split, this case would fail because that message would come first.

As a second example, take undated.unv followed by endsearly.unv. The present lines try only the reverse order, whose expectation is the short-dataset message of endsearly.unv. In the new order, the expectation is the text beginning "Filed to make a UF index data.", then "Failed to import the file" with the path of undated.unv, then ImportFailed. A worker that finishes endsearly.unv sooner must not get its own message in.

Writing all these lists out by hand would make an existing awkwardness worse. GivenUp takes a finished first message and a path, so every case that uses it repeats the file name two or three times, and the short-dataset ones repeat the ID line and the counts 7 and 10 as well. The long undated text is spelled out in three tests and the split error in two. More cases in that form would be hard to read and easy to get subtly wrong.

The messages belong to the file, so I let the file name determine them. ScanReason gives the first message of a given-up file, and GivenUp builds the three messages from the name alone. NotThere does the same for the missing file. The wording stays literal where it is literal today, including the odd "Filed", because the tests compare exact text and should keep doing so.

The loop that runs an import and compares messages is also nearly the same in the first test and the threaded one, but the two copies check different things. The first also verifies that no data check is asked for and that the project has no children, while the threaded one compares only the return value and the messages. I move the stronger version into the fixture as ExpectRefused, and a small wrapper runs it with 1 and 3 threads. The threaded lists thereby gain the two missing checks, which should hold, since a scan or split that fails never reaches the data check.

The first test keeps running without a thread count installed. It does not set one today, so ExpectRefused does not set one either, and only the wrapper does. The wrapper's hook goes out of scope at the end of each round, which puts the previous count back before the next one is installed. The explicit Restore before the message comparison is not needed for that, because comparing recorded texts does not depend on the thread count.

For the pairs, I loop over the array of given-up files twice and skip the case where both are the same element. That gives six ordered pairs. Each is tried bare, and again with spectra.unv in front and frf.unv between the two. Existing cases already show that both of those files scan without being given up, so they add distance between the bad files without adding a refusal of their own. Comparing the pointers is enough for the skip, since both loops read the same array.

For the missing file, each given-up file is tried before it, after it, and before it with spectra.unv leading the list. All nine lists expect NotThere and nothing else. I considered adding just one list with endsearly.unv in front of the missing file, but the three given-up files fail for different reasons, and a loop costs no more to read than a single case.

I leave the progress test and the box-type test with their own bodies. The first needs its own sink to notice messages told over the progress, and the second compares box types as well as texts, which ExpectRefused does not look at. They only take their expected texts from the shared functions. I also do not assert box types for files that have none asserted today, because that would be a guess about the program rather than something these tests establish.

No existing list or expectation goes away, and nothing outside the tests is affected. The cost is a few dozen more small imports: twelve pair lists and nine missing-file lists, each run twice, make 42. The files are probably small, since the given-up ones promise only ten values, so I accept that. On a failure, the traces name the full file list and the thread count, which is what someone needs to reproduce one round of the loops.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -35,15 +36,40 @@
     return QFileInfo(testing_support::TestDataPath("/uff/") + QLatin1String(name)).absoluteFilePath();
 }
 
-// The messages of a file given up by the scan, after its own.
-QStringList GivenUp(const QString& first, const QString& path)
-{
-    return {first, QStringLiteral("Failed to import the file [%1].").arg(path), ResString(PlanningIds::ImportFailed)};
+// A file that is not there, which the split refuses.
+constexpr const char* kMissingFile = "no-such-file.unv";
+
+// The messages of an import refused for kMissingFile.
+QStringList NotThere()
+{
+    return {QStringLiteral("ERR(%1): Splitting universal file.\n%2")
+                .arg(int(CFileException::fileNotFound))
+                .arg(DataPath(kMissingFile)),
+            ResString(PlanningIds::ImportFailed)};
 }
 
 QString Short(const char* file, const char* idLine1, int held, int given)
 {
     return FormatResString(PlanningIds::ShortDataset, {DataPath(file), QString::fromLatin1(idLine1), held, given});
+}
+
+// The files the scan gives up: two hold seven of the ten values promised,
+// the header of the third has no date.
+constexpr const char* kGivenUpFiles[] = {"endsearly.unv", "truncated.unv", "undated.unv"};
+
+// What the scan says first of one of kGivenUpFiles.
+QString ScanReason(const char* file)
+{
+    if (std::string_view(file) == "undated.unv")
+        return QStringLiteral("Filed to make a UF index data.\n101 b Eng-1\n7 reference\nNONE\nundated spectrum\nNONE\n");
+    return Short(file, "101 b Eng-1", 7, 10);
+}
+
+// The messages of an import that gives up one of kGivenUpFiles.
+QStringList GivenUp(const char* file)
+{
+    return {ScanReason(file), QStringLiteral("Failed to import the file [%1].").arg(DataPath(file)),
+            ResString(PlanningIds::ImportFailed)};
 }
 
 class UFImportRefusal : public ::testing::Test {
@@ -66,6 +92,35 @@
     }
     void TearDown() override { m_prompts.Restore(); }
 
+    // Imports these data files into a project of its own, with a node table
+    // or none: refused with these messages alone, before any data check.
+    void ExpectRefused(const std::vector<const char*>& names, bool nodeTable, const QStringList& messages)
+    {
+        files.clear();
+        for (const char* name : names)
+            files << DataPath(name);
+        SCOPED_TRACE(files.join(QStringLiteral(" ")).toStdString());
+        CExtUFDaqProject project;
+        if (nodeTable)
+            project.GetNodeTable().SetAt(101, CUFNode(101, QStringLiteral("Floor"), 0));
+        env.ui().Clear();
+        checks = 0;
+        CMkExtDaqProject maker(&project);
+        EXPECT_FALSE(Shown(maker.Import()));
+        EXPECT_EQ(checks, 0) << "no data check";
+        EXPECT_EQ(project.GetChildCount(), 0);
+        EXPECT_EQ(env.ui().Messages(), std::vector<QString>(messages.begin(), messages.end()));
+    }
+    // The same with a node table, on one thread and on several.
+    void ExpectRefusedOnAnyThreads(const std::vector<const char*>& names, const QStringList& messages)
+    {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("on " + std::to_string(threads));
+            const CScopedHook threadCount = InstallHook(SetUFReadThreadCount, threads);
+            ExpectRefused(names, true, messages);
+        }
+    }
+
     testing_support::TestEnvironment env;
     QStringList files;
     int checks = 0;
@@ -94,32 +149,15 @@
         {{"frf.unv", "timedata.unv", "notuniversal.unv", "psd.unv"}, true, noSpectrum(3, "1, 4, 9")},
         // Ten values promised: the file ends after seven, or the dataset
         // closes after seven.
-        {{"endsearly.unv"}, true, GivenUp(Short("endsearly.unv", "101 b Eng-1", 7, 10), DataPath("endsearly.unv"))},
-        {{"truncated.unv"}, true, GivenUp(Short("truncated.unv", "101 b Eng-1", 7, 10), DataPath("truncated.unv"))},
-        {{"undated.unv"},
-         true,
-         GivenUp(QStringLiteral("Filed to make a UF index data.\n101 b Eng-1\n7 reference\nNONE\nundated spectrum\nNONE\n"),
-                 DataPath("undated.unv"))},
+        {{"endsearly.unv"}, true, GivenUp("endsearly.unv")},
+        {{"truncated.unv"}, true, GivenUp("truncated.unv")},
+        {{"undated.unv"}, true, GivenUp("undated.unv")},
         // Whole spectra, real and complex, whose points have no subsystem.
         {{"spectra.unv"}, false, {ResString(PlanningIds::NoNodeAssignment)}},
         {{"timedata.unv", "spectra.unv"}, true, {ResString(PlanningIds::NoMatchingData)}},
     };
-    for (const Case& c : cases) {
-        files.clear();
-        for (const char* f : c.files)
-            files << DataPath(f);
-        SCOPED_TRACE(files.join(QStringLiteral(" ")).toStdString());
-        CExtUFDaqProject project;
-        if (c.nodeTable)
-            project.GetNodeTable().SetAt(101, CUFNode(101, QStringLiteral("Floor"), 0));
-        env.ui().Clear();
-        checks = 0;
-        CMkExtDaqProject maker(&project);
-        EXPECT_FALSE(Shown(maker.Import()));
-        EXPECT_EQ(checks, 0) << "no data check";
-        EXPECT_EQ(project.GetChildCount(), 0);
-        EXPECT_EQ(env.ui().Messages(), std::vector<QString>(c.messages.begin(), c.messages.end()));
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.files, c.nodeTable, c.messages);
 }
 
 // Files scanned on several threads say what one thread says, in file
@@ -131,33 +169,39 @@
         std::vector<const char*> files;
         QStringList messages;
     };
-    const QString undated =
-        QStringLiteral("Filed to make a UF index data.\n101 b Eng-1\n7 reference\nNONE\nundated spectrum\nNONE\n");
-    const Case cases[] = {
-        {{"frf.unv", "endsearly.unv"}, GivenUp(Short("endsearly.unv", "101 b Eng-1", 7, 10), DataPath("endsearly.unv"))},
-        {{"endsearly.unv", "undated.unv"}, GivenUp(Short("endsearly.unv", "101 b Eng-1", 7, 10), DataPath("endsearly.unv"))},
-        {{"spectra.unv", "undated.unv", "truncated.unv"}, GivenUp(undated, DataPath("undated.unv"))},
-        {{"timedata.unv", "no-such-file.unv", "undated.unv"},
-         {QStringLiteral("ERR(%1): Splitting universal file.\n%2")
-              .arg(int(CFileException::fileNotFound))
-              .arg(DataPath("no-such-file.unv")),
-          ResString(PlanningIds::ImportFailed)}},
-    };
-    for (const Case& c : cases) {
-        files.clear();
-        for (const char* f : c.files)
-            files << DataPath(f);
-        for (const int threads : {1, 3}) {
-            SCOPED_TRACE(files.join(QStringLiteral(" ")).toStdString() + " on " + std::to_string(threads));
-            CScopedHook threadCount = InstallHook(SetUFReadThreadCount, threads);
-            CExtUFDaqProject project;
-            project.GetNodeTable().SetAt(101, CUFNode(101, QStringLiteral("Floor"), 0));
-            env.ui().Clear();
-            CMkExtDaqProject maker(&project);
-            EXPECT_FALSE(Shown(maker.Import()));
-            threadCount.Restore();
-            EXPECT_EQ(env.ui().Messages(), std::vector<QString>(c.messages.begin(), c.messages.end()));
+    const Case cases[] = {
+        {{"frf.unv", "endsearly.unv"}, GivenUp("endsearly.unv")},
+        {{"endsearly.unv", "undated.unv"}, GivenUp("endsearly.unv")},
+        {{"spectra.unv", "undated.unv", "truncated.unv"}, GivenUp("undated.unv")},
+        {{"timedata.unv", kMissingFile, "undated.unv"}, NotThere()},
+    };
+    for (const Case& c : cases)
+        ExpectRefusedOnAnyThreads(c.files, c.messages);
+}
+
+// Of two files the scan gives up, the first in the list is told and the
+// other is not, whichever they are, also with files that scan well before
+// and between them.
+TEST_F(UFImportRefusal, OfTwoFilesGivenUpOnlyTheFirstIsTold)
+{
+    for (const char* first : kGivenUpFiles) {
+        for (const char* second : kGivenUpFiles) {
+            if (first == second)
+                continue;
+            ExpectRefusedOnAnyThreads({first, second}, GivenUp(first));
+            ExpectRefusedOnAnyThreads({"spectra.unv", first, "frf.unv", second}, GivenUp(first));
         }
+    }
+}
+
+// The split comes before the scan: a file that is not there is told in
+// place of one the scan would give up, also when it stands after it.
+TEST_F(UFImportRefusal, AMissingFileIsToldWhereverItStands)
+{
+    for (const char* givenUp : kGivenUpFiles) {
+        ExpectRefusedOnAnyThreads({givenUp, kMissingFile}, NotThere());
+        ExpectRefusedOnAnyThreads({kMissingFile, givenUp}, NotThere());
+        ExpectRefusedOnAnyThreads({"spectra.unv", givenUp, kMissingFile}, NotThere());
     }
 }
 
@@ -221,13 +265,9 @@
         QStringList messages;
     };
     const Case cases[] = {
-        {"endsearly.unv", GivenUp(Short("endsearly.unv", "101 b Eng-1", 7, 10), DataPath("endsearly.unv"))},
+        {"endsearly.unv", GivenUp("endsearly.unv")},
         {"notuniversal.unv", {FormatResString(PlanningIds::NoSpectrum, {1, QStringLiteral("4")})}},
-        {"no-such-file.unv",
-         {QStringLiteral("ERR(%1): Splitting universal file.\n%2")
-              .arg(int(CFileException::fileNotFound))
-              .arg(DataPath("no-such-file.unv")),
-          ResString(PlanningIds::ImportFailed)}},
+        {kMissingFile, NotThere()},
     };
     for (const Case& c : cases) {
         for (const int threads : {1, 3}) {
@@ -270,10 +310,8 @@
     const Case cases[] = {
         {"notuniversal.unv", false, {{ResString(PlanningIds::NoDataset58), exclamation}}},
         {"spectra.unv", false, {{ResString(PlanningIds::NoNodeAssignment), exclamation}}},
-        {"endsearly.unv", true, givenUp(Short("endsearly.unv", "101 b Eng-1", 7, 10), exclamation, "endsearly.unv")},
-        {"undated.unv", true,
-         givenUp(QStringLiteral("Filed to make a UF index data.\n101 b Eng-1\n7 reference\nNONE\nundated spectrum\nNONE\n"),
-                 MB_OK, "undated.unv")},
+        {"endsearly.unv", true, givenUp(ScanReason("endsearly.unv"), exclamation, "endsearly.unv")},
+        {"undated.unv", true, givenUp(ScanReason("undated.unv"), MB_OK, "undated.unv")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
